When NC_REAL_IDENTITY_COUNT holds a typo, zero, a negative number or something like "1e6", the identity tests quietly check few or no doubles and still pass. A value that is not a positive whole number should fail with a clear message, and a small valid count should still check something.

Count passes the text of NC_REAL_IDENTITY_COUNT straight to std::atol, which has no way to report bad input. It stops at the first character that does not fit and gives 0 when nothing fits. The result is used as a loop bound, so a bad setting becomes a short or empty loop. A loop that never runs leaves mismatches at 0, which looks the same as success. For a test whose value lies in the number of doubles it covers, that is the worst way to fail.

Two inputs show it. With "abc", Count returns 0 today and no double is compared. With "1e6", which a person could easily write for a million, it returns 1, and the digit-count test then divides that by 10 and gets 0. With the new check both texts produce a test failure that quotes the value and says what is expected. The division has the same weakness for valid input: a count of 5 gives 0 iterations there, so I give that test a floor of 1. The default of 1000000 still gives it 100000.

I use std::strtol because it reads a number the way std::atol does, so leading white space and a plus sign stay acceptable. std::from_chars would refuse both. The end pointer exposes trailing characters, errno exposes a value out of range for long, and count < 1 covers zero, negative numbers and an empty text. errno has to be cleared first, since strtol does not reset it on success.

On a bad value I record the failure with ADD_FAILURE and return 0. Falling back to kDefaultCount would make someone wait through a full run that is already lost. The digit-count test still does one iteration in that case because of its floor, which is harmless, as the recorded failure stands. An unset variable must keep giving kDefaultCount. Worth trying by hand are "abc", "1e6", "0", "-5" and an empty text, which should all fail, and "5", which should be accepted.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <netconnect/parameter/REAL.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,20 @@
 
 constexpr long kDefaultCount = 1000000;
 
+// A setting that is not a whole number of at least 1 fails the calling test: read
+// as 0 or cut short, it would let the test pass with little or nothing checked.
 long Count() {
-  if (const char* text = std::getenv("NC_REAL_IDENTITY_COUNT")) return std::atol(text);
-  return kDefaultCount;
+  const char* text = std::getenv("NC_REAL_IDENTITY_COUNT");
+  if (!text) return kDefaultCount;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) {
+    ADD_FAILURE() << "NC_REAL_IDENTITY_COUNT is \"" << text << "\"; expected a whole number from 1 to "
+                  << std::numeric_limits<long>::max();
+    return 0;
+  }
+  return count;
 }
 
 double Generate(std::mt19937_64& random, long i) {
@@ -77,7 +90,7 @@
 // ToString's digit count comes from the length: check every count from 1 to 992.
 TEST(RealTextIdentity, MatchesPrintfAtEveryDigitCount) {
   std::mt19937_64 random(0xD161);
-  const long count = Count() / 10;
+  const long count = std::max(Count() / 10, 1L);  // a count below 10 still checks one double
   long mismatches = 0;
   char expected[1000];
   for (long i = 0; i < count; ++i) {
